When a saving command refuses a value, its outcome names the input at fault so that the window can put the focus there. The transfer tests discard that name, so a refusal pointing at the wrong field would go unnoticed. The tests should pin the named input for refusals from saving as is, registering and duplicating. They should also cover out-of-range numbers in loads, dimensions, materials, bar layout and pile data, and names or memos that cannot be stored. A refused form must leave the working record alone, and values exactly at the limits must still be accepted.

The fixture wraps the saving commands `recordAsIs`, `registerRecord` and `duplicateRecord` so that each one passes its `Outcome` straight to `tree.prompt.report` and returns the resulting `bool`. This is convenient for the tests, but an `Outcome` carries three things: success, a message and a `field`. The message survives in the scripted prompt and the success survives in the return value, while `field` is gone as soon as the wrapper returns.

That third member matters to the program. It names the refused input the way the form names it, and a window uses it to move the focus. If a command answers with the right message and the wrong `field`, the user reads about one input while the cursor stands in another. The wrappers as they stand cannot reveal that mistake.

The oversized footing shows the gap. `big.Lx` is `1E+39` and `registerRecord(big)` is expected to return false with the message about `<Lx>`. Suppose the command set `field` to `Ly`: the present lines would still pass, because they look only at the return value, the last text and the stored bytes. With the new line, `refusedInput` would hold `Ly`, the expected value is `Lx`, and the test would fail. The attempt with `pitchy` set to `40000` has the same blind spot and gets the same treatment.

I keep the wrappers and their `bool` results, because the tests read well as `EXPECT_FALSE(recordAsIs(f))`. All three now go through one `report` member that stores `outcome.field` in `refusedInput` before it hands the outcome to the prompt. The alternative is to return the `Outcome` itself from the wrappers, but then a test would have to report the message separately, and the calls that only care about success would gain nothing. Calling the `k5` functions directly wherever the field matters would also work, but it would repeat the reporting in several tests.

`report` overwrites `refusedInput` on every saving command, including one that succeeds. A name left from an earlier refusal therefore cannot satisfy a later check by accident. The member lives in the fixture beside `edit`, so each test begins with an empty one.

The second promise worth pinning is that a refused read leaves `edit.work` as it was. A reader that assigns fields one after another and stops at the first bad one would leave a mixture of two foundations in the working record. `WorkingRecord` has no comparison operator, so `workBytes` places the working record in a default `FoundationRecord` with `storeWorkingRecord` and encodes it. This is the same idea as `storedBytes`, and it spares the tests a list of members that would have to be maintained by hand.

`expectRefused` joins these checks: the message is not empty, the reported name equals the expected one, and the bytes before and after are equal. Comparing bytes only means something when the new form differs from what is already in the working record. The range test therefore first reads a valid form named `前回` and then tries forms named `F`. A partial transfer that had already taken the name would change the bytes.

For the numbers, a table of pointers to `RecordForm` members seems the clearest shape. Each row holds the expected name, the member that receives the bad text, and the text itself, so a swapped pair such as `edgx` and `edgy` shows up at once. Real fields get `1E+39`, which no float can hold, and integer fields get `40000`, which is above 32767. I do not use `1E+39` for the integers, because a value just outside the 16-bit range tests the intended limit more directly.

Some fields are read only under certain conditions, and a test that ignored this would expect refusals that need not come. The table therefore clears `centreX` and `centreY`, so that `Lx1` and `Ly1` are in use. The pile inputs run with the pile cap type, and `Px2` and `Py2` each get an arrangement index that probably makes the reader use them. The loads are handled in a loop over columns 1 to 4, and `N` skips column 2, since the working record has no use for that one.

The reverse also deserves a check. The form declares that fields one foundation type lacks are ignored for the other, so an isolated footing must accept a form with `1E+39` in `Pe`, and a pile cap must accept one with `1E+39` in `Lx`. Without this, a reader that validated every text regardless of type would pass all the refusal cases and still block a user over an input that does not belong to the foundation in hand.

Texts can be refused too. A stored name is 14 bytes wide, and `基礎ABCDEFGHIJ` takes exactly 14 when each of the two kanji counts as two bytes. One further letter makes 15. The first name must be accepted unchanged, while the second must be refused as `name`. An emoji in the name stands for a character the job file cannot hold, and a memo of 200 letters is too long for its place. I leave the wording of these messages open and check only that one is given, because the field name is what this work is about.

The limits of the integer range need the same care. The present refusals use `40000` and `-32769`, so a comparison that wrongly excluded `32767` or `-32768` would go unnoticed by them. One form with `pitchx` at `-32768` and `pitchy` at `32767` pins both ends as accepted.

Duplicating has the most to lose from a refusal, because it saves the shown record and then appends a copy. Before the valid `2800`, I set `f.Lx` to `1E+39` and expect a failure that names `Lx`. The count must stay at 10, record 3 must keep its bytes, and both `f.name` and `edit.request.record` must still refer to the original. A command that carried on after the refusal would append a copy or switch the window to a record that does not exist.

Registering gets a similar case with `nx` set to `1,2`, placed after a successful save so that the stored record is compared with what was just written. The existing comma test already expects `recordAsIs` to refuse that text and now also expects the name `nx`. The checks that are already there keep their expectations, and no program code has to change. The new expectations rest on the declared behaviour of the transfer functions, so running the suite still has to confirm them.

@@ -88,9 +88,30 @@
     RecordForm newRecordForm() { return k5::newRecordForm(edit); }
     bool loadRecordForm(RecordForm& f) { return k5::loadRecordForm(edit, f); }
     QString readRecordForm(const RecordForm& f) { return k5::readRecordForm(edit, f); }
-    bool recordAsIs(const RecordForm& f) { return tree.prompt.report(k5::recordAsIs(edit, f)); }
-    bool registerRecord(const RecordForm& f) { return tree.prompt.report(k5::registerRecord(edit, f)); }
-    bool duplicateRecord(RecordForm& f) { return tree.prompt.report(k5::duplicateRecord(edit, f)); }
+    bool recordAsIs(const RecordForm& f) { return report(k5::recordAsIs(edit, f)); }
+    bool registerRecord(const RecordForm& f) { return report(k5::registerRecord(edit, f)); }
+    bool duplicateRecord(RecordForm& f) { return report(k5::duplicateRecord(edit, f)); }
+    // Shows the outcome's message and keeps the input it names, which the bool answer drops.
+    bool report(const Outcome& outcome) {
+        refusedInput = outcome.field;
+        return tree.prompt.report(outcome);
+    }
+    // The working record in its stored form, so that a change to any field of it shows.
+    QByteArray workBytes() {
+        FoundationRecord r;
+        storeWorkingRecord(edit.work, r);
+        return encodeRecord(r);
+    }
+    // Reads a form that must be refused under the name `input`, with the working record left as
+    // it was.
+    void expectRefused(const RecordForm& f, const QString& input) {
+        SCOPED_TRACE(input.toStdString());
+        const QByteArray before = workBytes();
+        QString refused;
+        EXPECT_FALSE(k5::readRecordForm(edit, f, &refused).isEmpty());
+        EXPECT_EQ(refused, input);
+        EXPECT_EQ(workBytes(), before);
+    }
     // Comparing encoded bytes catches a change to any field, including fields the tests never
     // name.
     QByteArray storedBytes(int n) { return encodeRecord(stored(n)); }
@@ -100,6 +121,8 @@
     // Built from ctx, so it must be declared after ctx, which in turn follows tree. Tests change
     // request to switch mode, record number or foundation type.
     RecordEdit edit{ctx.folders, ctx.job, {EditMode::NewRecord, 1, kTypeIsolated}, {}};
+    // The input named by the outcome of the last saving command, empty when it named none.
+    QString refusedInput;
 };
 
 TEST_F(RecordTransfer, UnitCaptionsFollowTheUnitSystemAndType) {
@@ -353,6 +376,7 @@
     // A refused form saved as new writes no record at all.
     f.nx = QStringLiteral("1,2");
     EXPECT_FALSE(recordAsIs(f));
+    EXPECT_EQ(refusedInput, QStringLiteral("nx"));
     EXPECT_EQ(recordCountOf(ctx.folders), 0);
 }
 
@@ -368,6 +392,7 @@
         f.pitchy = QString::fromUtf8(text);
         tree.prompt.clear();
         EXPECT_FALSE(recordAsIs(f)) << text;
+        EXPECT_EQ(refusedInput, QStringLiteral("pitchy")) << text;
         EXPECT_EQ(tree.prompt.texts(),
                   QStringList{"<＠ Y方向>には、-32768 から 32767 までの整数を入力してください。　　　"});
     }
@@ -376,6 +401,7 @@
     // earlier bytes.
     big.Lx = QStringLiteral("1E+39");
     EXPECT_FALSE(registerRecord(big));
+    EXPECT_EQ(refusedInput, QStringLiteral("Lx"));
     EXPECT_EQ(tree.prompt.lastText(), QStringLiteral("<Lx>の入力値が大きすぎる　　　"));
     EXPECT_EQ(storedBytes(1), before);
 }
@@ -399,6 +425,105 @@
     f.Fc.clear();
     EXPECT_TRUE(registerRecord(f)) << tree.prompt.lastText().toStdString();
     EXPECT_EQ(stored(1).data1[3], defaultCommonValues(1).Fc);
+
+    // A value that cannot be stored is refused by its input, and the record just saved stays.
+    before = storedBytes(1);
+    f.nx = QStringLiteral("1,2");
+    EXPECT_FALSE(registerRecord(f));
+    EXPECT_EQ(refusedInput, QStringLiteral("nx"));
+    EXPECT_EQ(storedBytes(1), before);
+}
+
+// A window puts the focus on the input a refusal names, so a number is refused under the name of
+// the form member that holds it.
+TEST_F(RecordTransfer, ANumberOutOfRangeIsRefusedUnderTheNameOfItsInput) {
+    // 1E+39 overflows a float and 40000 a 16-bit integer.
+    const char* const real = "1E+39";
+    const char* const integer = "40000";
+    struct Case {
+        const char* input;
+        QString RecordForm::*member;
+        const char* text;
+        int type = kTypeIsolated;
+        int layoutIndex = 0; // an arrangement that reads the distance
+    };
+    const Case cases[] = {
+        {"ax", &RecordForm::ax, real},           {"ay", &RecordForm::ay, real},
+        {"D1", &RecordForm::D1, real},           {"D2", &RecordForm::D2, real},
+        {"h1", &RecordForm::h1, real},           {"h2", &RecordForm::h2, real},
+        {"d", &RecordForm::d, real},             {"Fc", &RecordForm::Fc, real},
+        {"Wc", &RecordForm::Wc, real},           {"Ws", &RecordForm::Ws, real},
+        {"Lx", &RecordForm::Lx, real},           {"Ly", &RecordForm::Ly, real},
+        {"Lx1", &RecordForm::Lx1, real},         {"Ly1", &RecordForm::Ly1, real},
+        {"fe", &RecordForm::fe, real},           {"edgx", &RecordForm::edgx, integer},
+        {"edgy", &RecordForm::edgy, integer},    {"pitchx", &RecordForm::pitchx, integer},
+        {"pitchy", &RecordForm::pitchy, integer}, {"nx", &RecordForm::nx, integer},
+        {"ny", &RecordForm::ny, integer},
+        {"Px1", &RecordForm::Px1, real, kTypePileCap, 0},
+        {"Px2", &RecordForm::Px2, real, kTypePileCap, 2},
+        {"Py1", &RecordForm::Py1, real, kTypePileCap, 4},
+        {"Py2", &RecordForm::Py2, real, kTypePileCap, 4},
+        {"Pe", &RecordForm::Pe, real, kTypePileCap, 0},
+        {"pfai", &RecordForm::pfai, real, kTypePileCap, 0},
+    };
+    // The working record holds another foundation, so a form taken over in part would show.
+    ASSERT_TRUE(readRecordForm(isolatedForm(QStringLiteral("前回"))).isEmpty());
+    for (const Case& c : cases) {
+        edit.request.foundationType = c.type;
+        RecordForm f = isolatedForm(QStringLiteral("F"));
+        f.centreX = f.centreY = false; // Lx1 and Ly1 are in use
+        f.pileLayoutIndex = c.layoutIndex;
+        f.*c.member = QString::fromUtf8(c.text);
+        expectRefused(f, QString::fromUtf8(c.input));
+    }
+
+    // The loads are named with their column. N[2] is unused.
+    edit.request.foundationType = kTypeIsolated;
+    for (std::size_t column = 1; column <= 4; ++column) {
+        RecordForm f = isolatedForm(QStringLiteral("F"));
+        f.M[column] = QString::fromUtf8(real);
+        expectRefused(f, QStringLiteral("M%1").arg(column));
+        f = isolatedForm(QStringLiteral("F"));
+        f.H[column] = QString::fromUtf8(real);
+        expectRefused(f, QStringLiteral("H%1").arg(column));
+        if (column == 2)
+            continue;
+        f = isolatedForm(QStringLiteral("F"));
+        f.N[column] = QString::fromUtf8(real);
+        expectRefused(f, QStringLiteral("N%1").arg(column));
+    }
+}
+
+TEST_F(RecordTransfer, InputsOfTheOtherFoundationTypeRefuseNothing) {
+    RecordForm f = isolatedForm(QStringLiteral("F"));
+    f.Px1 = f.Px2 = f.Py1 = f.Py2 = f.Pe = f.pfai = QStringLiteral("1E+39");
+    EXPECT_TRUE(readRecordForm(f).isEmpty());
+    edit.request.foundationType = kTypePileCap;
+    f = isolatedForm(QStringLiteral("P"));
+    f.Lx = f.Ly = f.fe = f.Lx1 = f.Ly1 = QStringLiteral("1E+39");
+    EXPECT_TRUE(readRecordForm(f).isEmpty());
+}
+
+TEST_F(RecordTransfer, LimitsAreAcceptedAndTextsBeyondThemRefusedByName) {
+    // The name fills the 14 bytes of a stored name, and the spacings are the ends of the range.
+    RecordForm f = isolatedForm(QStringLiteral("基礎ABCDEFGHIJ"));
+    f.pitchx = QStringLiteral("-32768");
+    f.pitchy = QStringLiteral("32767");
+    ASSERT_TRUE(readRecordForm(f).isEmpty());
+    EXPECT_EQ(edit.work.name, QStringLiteral("基礎ABCDEFGHIJ"));
+    EXPECT_EQ(edit.work.pitchx, -32768);
+    EXPECT_EQ(edit.work.pitchy, 32767);
+
+    // A character the job file cannot hold, a memo too long for its field, a name of 15 bytes.
+    expectRefused(isolatedForm(QStringLiteral("基礎\U0001F600")), QStringLiteral("name"));
+    f = isolatedForm(QStringLiteral("F"));
+    f.memo = QString(200, u'x');
+    expectRefused(f, QStringLiteral("memo"));
+    f = isolatedForm(QStringLiteral("基礎ABCDEFGHIJK"));
+    expectRefused(f, QStringLiteral("name"));
+    EXPECT_FALSE(recordAsIs(f));
+    EXPECT_EQ(refusedInput, QStringLiteral("name"));
+    EXPECT_EQ(recordCountOf(ctx.folders), 0);
 }
 
 TEST_F(RecordTransfer, PileCapReadsOnlyTheDistancesOfItsArrangement) {
@@ -514,6 +639,16 @@
 
     edit.request.mode = EditMode::Correction;
     edit.request.record = 3;
+    // A refused value stops the duplication before anything is saved, appended or switched.
+    const QByteArray before = storedBytes(3);
+    f.Lx = QStringLiteral("1E+39");
+    EXPECT_FALSE(duplicateRecord(f));
+    EXPECT_EQ(refusedInput, QStringLiteral("Lx"));
+    EXPECT_EQ(recordCountOf(ctx.folders), 10);
+    EXPECT_EQ(storedBytes(3), before);
+    EXPECT_EQ(f.name, QStringLiteral("F3"));
+    EXPECT_EQ(edit.request.record, 3);
+
     f.Lx = QStringLiteral("2800");
     // Duplicating record 3 first saves the form over it (Lx 2800, name kept). It then appends the
     // copy as record 11 and switches the form, edit and job to that copy.
